Reading a SQL_DOUBLE or SQL_FLOAT column as a whole number gives 0 whatever it holds, and so does reading it as text. Both should give its whole part, cut toward zero, so that computed columns are not silently lost. NULL and values beyond 64 bits still give 0.

Entier takes its value from EntierBrut and then divides by ten for each decimal in champ.echelle. EntierBrut serves the integer column types and gives 0 for anything else, so a floating-point column reaches the scaling loop as 0 and stays 0. Texte ends with QString::number(Entier(champ)), so the same column read as text is "0". Montant does not have this gap: it tests for SQL_DOUBLE and SQL_FLOAT and goes through Reel. The same column therefore gives a correct amount but a false integer.

I handle the two types at the top of Entier and reuse Reel, which already tells the 8-byte buffer from the 4-byte one. Reel is defined below Entier, so its anonymous namespace has to move above it, with the body unchanged. I prefer this to teaching EntierBrut about floating-point values, because its result is meant to be raw digits that still need the scale applied, and a double has no such form. The new branch returns before the loop, so echelle is not applied to a value that is already real; Montant ignores it for these types too.

A double of 12.75 gives 0 from Entier today and will give 12; -12.75 will give -12, since the cast cuts toward zero just as the integer division does. Through Texte, 12.75 becomes "12" instead of "0". An integer column holding 1234 with scale -2 skips the branch and still gives 12.

The branch requires champ.nul >= 0, so the buffer of a NULL is not read and the old path still answers 0. Casting a double outside the 64-bit range is undefined behaviour, so I check the bounds first. The upper bound is strict because 2^63 itself does not fit. NaN fails both comparisons and gives 0, as do the infinities and 1e300. Tests should pin down both signs, both column types, a NULL, and a value out of range. The counter code reads its new key through Entier; that column is probably an integer, in which case nothing changes there.

@@ -25,7 +25,21 @@
   }
 }
 
+namespace {
+
+double Reel(const TChamp& champ) {
+  if (champ.type == SQL_DOUBLE) return *reinterpret_cast<const double*>(champ.donnees.data());
+  return static_cast<double>(*reinterpret_cast<const float*>(champ.donnees.data()));
+}
+
+}  // namespace
+
 std::int64_t Entier(const TChamp& champ) {
+  if (champ.nul >= 0 && (champ.type == SQL_DOUBLE || champ.type == SQL_FLOAT)) {
+    const double reel = Reel(champ);
+    // The cast cuts toward zero: 12.75 gives 12. What 64 bits cannot hold, NaN included, gives 0.
+    return reel >= -0x1p63 && reel < 0x1p63 ? static_cast<std::int64_t>(reel) : 0;
+  }
   std::int64_t valeur = EntierBrut(champ);
   // A negative scale is the number of decimals: 1234 with scale -2 gives 12, truncated toward
   // zero.
@@ -49,15 +63,6 @@
   }
   return QString::number(Entier(champ));
 }
-
-namespace {
-
-double Reel(const TChamp& champ) {
-  if (champ.type == SQL_DOUBLE) return *reinterpret_cast<const double*>(champ.donnees.data());
-  return static_cast<double>(*reinterpret_cast<const float*>(champ.donnees.data()));
-}
-
-}  // namespace
 
 Currency Montant(const TChamp& champ) {
   if (champ.nul < 0) return {};
